When a unit moves to an application that lacks some of its groups, the question of whether to create them does not say which groups are missing. The installer should see the missing group numbers with the question, so that the answer is an informed one.

ConfirmMissingGroups puts message 1044 to the installer through ErrorManager()->Show, passing only the message number. RemapGroups has just looked up the references' numbers, but std::any_of stops at the first missing one and reduces the result to one bool, so the numbers are lost before the question appears. The installer has to answer without knowing whether one mistyped group or a whole set would be created. A No also has a price, because each missing number's reference then receives null.

The error manager already offers ShowErrorWithDetails, which shows extra lines as bullets under a registered message. That suits this need better than a parameter, which would require a placeholder in the registered text of 1044. The OnMissingGroups signature carries only the sender and the flag, and other handlers may rely on it, so I leave it alone and let ConfirmMissingGroups work out the numbers itself. One local function, MissingGroupNumbers, serves both the check in RemapGroups and the list, so the two cannot disagree about what counts as missing. It looks groups up with create set to false, as the present check does.

Take references to groups 5, 9 and 9 and an application that has only 5. Today the question comes without any detail; afterwards it carries the single line "Group 9", because duplicates are removed. With references to 12, 9 and 5 and the same application, the lines are "Group 9" and "Group 12", sorted as numbers rather than as text. An empty reference counts as 255, so it adds "Group 255" if the application lacks that group. ConfirmMissingGroups can also be called directly, so a null application yields an empty list instead of a crash there.

The early returns for a standing look and for an earlier Yes come before the list is built, so those paths stay silent. Button 1 still means Yes, and a No is still not remembered. ShowErrorWithDetails probably honours a stored answer just as Show does, but that has to be checked. A test should install a dialog hook, move a unit with references to 5, 9 and 9, and expect exactly one detail, "Group 9". It should also check that a second move after a Yes does not ask again.

@@ -29,6 +29,21 @@
   return group ? group->GetAddress() : UnusedGroupNumber;
 }
 
+// The numbers of the references' groups that the application lacks, ascending and each once;
+// none without an application. The lookup creates nothing.
+std::vector<int32_t> MissingGroupNumbers(
+    TZarnApplication* application, const std::vector<TObjectReferenceAttribute*>& references) {
+  std::vector<int32_t> numbers;
+  if (!application) return numbers;
+  for (TObjectReferenceAttribute* reference : references) {
+    const int32_t number = GroupNumberOf(reference->GetObject());
+    if (!application->Groups->GetGroupByNumber(number, false)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 void TMissingGroupsFollower::ConfirmMissingGroups(TObject*, bool& createMissing) {
@@ -41,7 +56,11 @@
   // CreateMissing stays as the caller set it; RemapGroups passes true, so an earlier Yes still
   // holds.
   if (MissingGroupsAnswered) return;
-  createMissing = ErrorManager()->Show(MissingGroupsMessage) == YesButton;
+  std::vector<std::string> details;
+  for (int32_t number : MissingGroupNumbers(FollowingUnit()->GetApplication(), GroupReferences()))
+    details.push_back("Group " + std::to_string(number));
+  createMissing =
+      ErrorManager()->ShowErrorWithDetails(MissingGroupsMessage, {}, details) == YesButton;
   // A No is not remembered, so the next move with missing groups asks again.
   MissingGroupsAnswered = createMissing;
 }
@@ -88,10 +107,7 @@
   bool createMissing = true;
   // This lookup creates nothing. With references to 5 and 9 and an application that has only 5,
   // the lookup of 9 gives null and the question is raised once for both.
-  const bool anyMissing =
-      std::any_of(references.begin(), references.end(), [&](TObjectReferenceAttribute* reference) {
-        return !application->Groups->GetGroupByNumber(GroupNumberOf(reference->GetObject()), false);
-      });
+  const bool anyMissing = !MissingGroupNumbers(application, references).empty();
   if (anyMissing && OnMissingGroups) OnMissingGroups(unit, createMissing);
   TUpdateBracket bracket(unit);
   // Each number is read from the old group before SetObject replaces it. After a No, a missing
